ConvertLegacyOp relies on the type text table, the table of names and the field widths of the operation record agreeing, but nothing checks that they do. If a matched type text leads to a kind without names, the call returns false after it has already changed the kind byte. If a name is longer than its field, it is silently cut and the call still returns true. Such mismatches should be caught when the program is built, and a conversion that returns false should leave the record untouched. Results with the present tables must stay the same.

ConvertLegacyOp first searches LegacyOpTypeMap for the type text and, on a match, stores the kind of that row in cur_op.kind straight away. Only afterwards does it ask NamesOfKind for the names of that kind, and it returns false when there are none. So the record is already modified at the point where the function can still fail. The comment there says that the record is still untouched, and justifies this by saying that each kind in LegacyOpTypeMap has a row of names. That is true of the present tables, but it is a promise between two tables that no code enforces.

WriteName has a similar silent dependency. It copies at most N - 1 units, which protects the memory after the field, but it tells nobody when it has dropped part of a name. A cut entry name is not a shorter form of the same name. It is a different name, which the add-in probably does not export, and ConvertLegacyOp would still return true for it.

Take a record with kind byte 9 whose type text maps to kind 6, and suppose that the row for kind 6 were missing from kNamesOfKind. Under the present lines the kind byte becomes 6, NamesOfKind(6) gives nullopt, and the function returns false with kind 6 beside the four old names. With the new lines such a pair of tables does not compile. The order of the writes is also safe on its own, because the kind byte would still be 9 when false is returned. With the row in place, as it is today, the old and the new lines both end with kind 6, its four names and true.

For the width, take prm_entry, which has 20 units. A parameter entry name of 22 units is stored today as its first 19 units and a zero, and the call reports success. The new check compares the size of the name with the extent of the field, finds that 22 is not below 20, and stops the build. A name of 19 units passes, because it leaves exactly one unit for the terminator, while a name of 20 units is rejected.

I check the tables with static_assert because all the data involved is constexpr: both tables are known to the compiler, and so are the field widths in operation. A run-time test in WriteName would report the mistake only when somebody converts an operation of the affected kind. It would also need a failure path in the middle of four writes, which is the half-changed record that I want to rule out. I take the widths from the members with std::extent_v and decltype instead of repeating numbers, so the check follows the record declaration. This needs the type_traits header.

The check on kinds needs a lookup that works in a constant expression, and std::find_if is not constexpr before C++20. I therefore move the search into a small constexpr function with a plain loop, and NamesOfKind uses the same function. It still compares plain bytes and takes the first matching row, so codes such as 0 and 200 still give nullopt. Sharing the lookup also means that the compile-time check and the run-time search cannot disagree about what counts as a match.

In ConvertLegacyOp I work out the kind in a local constant, either from the matched row or from cur_op.kind, and store it only once the names are known. The test for NewOpKind::Unchanged stays before the lookup, since kind 10 has no row. A record with kind 10 and a matching type text is still converted, because the text still takes precedence over the byte. A type text that mapped to Unchanged itself would now be refused at build time, which agrees with the rule that each mapped kind has names.

I keep the std::min in WriteName. It costs nothing, and it keeps the function safe for any view it is given, while the checks ensure that it does not shorten a name from kNamesOfKind. Two of the callers ignore the result of ConvertLegacyOp and one keeps it, so a record that is left alone on failure matters most to the two that never look. None of the callers needs to change.

A test should pin down the behaviour that stays. A matched text with a different kind byte gets the mapped kind and all four names. An unmatched text with kind 0 or 200 returns false with every byte of the record as before. An unmatched text with kind 10 returns true and also changes nothing. The new checks need no run-time test, since a violation stops the build. They can be tried by hand by lengthening a name or taking out a row.

@@ -1,15 +1,18 @@
-// Names are written into the record's fixed-width wide fields, each cut to its capacity and terminated,
-// and the rest of the field zeroed, so that no part of an old, longer name stays behind the new one.
+// Names are written into the record's fixed-width wide fields, each whole and terminated, and the rest
+// of the field zeroed, so that no part of an old, longer name stays behind the new one. That the names
+// fit, and that each legacy type text leads to names, is checked when this file is compiled.
 #include "LegacyOpConversion.h"
 
 #include "host/HostCore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // At most N - 1 units are copied over the zeros, so the last unit stays a terminator. A field of 4
-// would hold u"SarnWA" as "Sar" and a zero.
+// would hold u"SarnWA" as "Sar" and a zero. The names of kNamesOfKind are never cut: AllNamesFit
+// checks them against their fields.
 template <std::size_t N> void WriteName(char16_t (&field)[N], std::u16string_view name) {
     std::fill(std::begin(field), std::end(field), u'\0');
     std::copy_n(name.begin(), std::min(name.size(), N - 1), field);
@@ -48,15 +51,40 @@
     {NewOpKind::WaSurfaceOutline, {u"SarnWA", u"WAPrmMgrSurfOut", u"WASurfOutGeom", u"WASurfOutRegen"}},
 }};
 
+// The row of a kind code, or null. Rows are compared as plain bytes, so a code without an
+// enumerator, such as 0 or 200, simply matches none.
+constexpr const KindNames* RowOfKind(std::uint8_t kind) {
+    for (const KindNames& row : kNamesOfKind)
+        if (static_cast<std::uint8_t>(row.kind) == kind)
+            return &row;
+    return nullptr;
+}
+
+// A name fits when its field has at least one more unit, for the terminator.
+constexpr bool AllNamesFit() {
+    for (const KindNames& row : kNamesOfKind)
+        if (row.names.addin.size() >= std::extent_v<decltype(operation::addin_name)> ||
+            row.names.parameterEntry.size() >= std::extent_v<decltype(operation::prm_entry)> ||
+            row.names.geometryEntry.size() >= std::extent_v<decltype(operation::geom_entry)> ||
+            row.names.regenerationEntry.size() >= std::extent_v<decltype(operation::regen_entry)>)
+            return false;
+    return true;
+}
+static_assert(AllNamesFit(), "a name in kNamesOfKind is too long for its field of the record");
+
+constexpr bool AllLegacyKindsHaveNames() {
+    for (const LegacyOpType& type : LegacyOpTypeMap)
+        if (RowOfKind(static_cast<std::uint8_t>(type.kind)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(AllLegacyKindsHaveNames(), "a kind in LegacyOpTypeMap has no row in kNamesOfKind");
+
 } // namespace
 
-// Rows are compared as plain bytes, so a code without an enumerator, such as 0 or 200, simply
-// matches none.
 std::optional<NewOpNames> NamesOfKind(std::uint8_t kind) {
-    const auto row = std::find_if(kNamesOfKind.begin(), kNamesOfKind.end(), [kind](const KindNames& k) {
-        return static_cast<std::uint8_t>(k.kind) == kind;
-    });
-    if (row == kNamesOfKind.end())
+    const KindNames* row = RowOfKind(kind);
+    if (row == nullptr)
         return std::nullopt;
     return row->names;
 }
@@ -67,18 +95,18 @@
     const std::u16string_view typeText = TextOf(cur_op.type_text);
     const auto row = std::find_if(LegacyOpTypeMap.begin(), LegacyOpTypeMap.end(),
                                   [typeText](const LegacyOpType& type) { return type.typeText == typeText; });
-    if (row != LegacyOpTypeMap.end())
-        cur_op.kind = static_cast<std::uint8_t>(row->kind);
+    const std::uint8_t kind =
+        row != LegacyOpTypeMap.end() ? static_cast<std::uint8_t>(row->kind) : cur_op.kind;
 
     // Tested before the lookup, because kind 10 has no row in kNamesOfKind and would otherwise
     // count as a failure.
-    if (cur_op.kind == static_cast<std::uint8_t>(NewOpKind::Unchanged))
+    if (kind == static_cast<std::uint8_t>(NewOpKind::Unchanged))
         return true;
-    const std::optional<NewOpNames> names = NamesOfKind(cur_op.kind);
-    // Each kind in LegacyOpTypeMap has a row of names, so this is reached only when no text
-    // matched, and the record is still untouched.
+    const std::optional<NewOpNames> names = NamesOfKind(kind);
+    // Nothing is written before this point, so a failed conversion leaves the record untouched.
     if (!names)
         return false;
+    cur_op.kind = kind;
     WriteName(cur_op.addin_name, names->addin);
     WriteName(cur_op.prm_entry, names->parameterEntry);
     WriteName(cur_op.regen_entry, names->regenerationEntry);
